The tests of the hash and UID code leave much of what the two headers promise unchecked. The hash is only fed text, never bytes, and its one-call form is untested. The UID formula is checked against a fixed value for one digest and the "study" role. Large instance numbers are not tried, and placeholders are never compared with one another. Since the same slide must give the same bytes on every run, a slip in any of these should fail a test. Please cover them, keep the existing checks, and change nothing outside the tests.

The tests have two subjects, the SHA-256 wrapper and the UIDs made from it. For both, the headers promise more than the tests hold them to. `Sha256` declares two `Update` overloads, one for text and one for a span of bytes, and a static `Of` that hashes a span in one call. The NIST rows go through `whole.Update(row.message)`, which takes the text overload. A fault in the byte overload or in `Of` would leave that check passing.

That matters because bytes are probably what the real program hashes most: slide content, encoded frames and the digests that UIDs are made from. The NIST messages and digests are already in the table, so I can view the same characters as a `std::span<const std::uint8_t>` and demand the same digest from both byte entry points. I build the span over `row.message.data()` instead of copying into a vector. That avoids a second million-byte buffer, and it gives the empty message a valid pointer with length zero, so the row tests the hash and not the handling of a null pointer.

On the UID side, the formula is written as a Python comment and checked by one value, for the digest of bytes 0 to 31 and the role "study". One value is good evidence but a narrow sample. The result is 10^37 plus the first 128 bits of the hash modulo 9 x 10^37, and the largest 128-bit number is about 3.4 x 10^38. The modulus can therefore be taken away zero, one, two or three times. A single digest exercises just one of those cases.

I could paste in more values computed by Python, but each would be one more opaque literal, and covering several digest lengths, fills and roles would need a long table. I prefer to work the formula out in the test and compare it with `DerivedUid` over many inputs. The existing literal keeps its place and gains a second use: the test's own computation must also give it for "study". That ties the helper to a value from outside C++, so a misreading of the formula in the helper does not go unnoticed.

The helper has to do 128-bit arithmetic portably. A compiler's 128-bit integer type would be shorter, but it is an extension, and the hash header says that Windows is a target, so I avoid it. Instead I keep 39 decimal digits, enough for any 128-bit number, and for each of the first 16 hash bytes multiply by 256 and add, carrying from the last digit to the first. An `int` is ample, because a digit times 256 plus the carry stays in the low thousands.

Decimal digits also make the modulo easy. The first two digits count how many times 10^37 goes into the number, and the other 37 digits are the rest. Reducing modulo 9 x 10^37 changes only that count, to its remainder by 9, and adding 10^37 raises it by one. The leading digit is therefore the count modulo 9, plus 1, and the 37 other digits are copied. That digit is always from 1 to 9, so the decimal has exactly 38 digits, and with "2.25." the UID has 43 characters.

Two values confirm the shortcut. If the 128 bits were 9.5 x 10^37, the count would be 9, so the leading digit is 1 and the decimal begins with 15. The formula agrees: the remainder is 0.5 x 10^37, and adding 10^37 gives 1.5 x 10^37. For the largest value, which begins 340282, the count is 34, its remainder by 9 is 7, and the decimal begins with 80282. Subtracting 27 x 10^37 and adding 10^37 gives the same.

What goes into the hash must be exact too: the digest, then the role's length as two big-endian bytes, then the role itself. The helper feeds these as three updates, using the byte overload for the first two and the text overload for the last. It relies on `Sha256`, which the NIST rows check independently, so a fault in the hash shows there with a known answer instead of only as a UID mismatch.

The comparison then runs over digests of 1, 20, 32 and 64 bytes, each filled with values 0 to 63, and four roles of different lengths, 1024 UIDs in all. Hashes spread evenly, so these very probably reach each of the possible subtraction counts. I also compare `uids.study` and `uids.series` from `UidsFor` with the formula. The UID header names exactly these two as example roles. I do not assert role names for the other fields, because the header does not spell them out and guessing would pin something undocumented.

Instance UIDs need a different approach. The fixed check covers instance number 3, and the header takes a `std::uint32_t`, but it does not say how the number enters the role. I therefore leave the formula out here and check what is promised: different numbers give different, well-formed UIDs. The useful numbers are those that share their low bits, such as 1, 257, 65537, 16777217 and 2147483649.

Suppose `InstanceUid` kept only 16 bits of the number. The fixed check for 3 would still pass, because 3 fits. With the new numbers, 65537 becomes 1 and gives the UID already stored for 1, so `insert` reports false and the test fails with the number in its message. I add 10 and 11 next to 1 as numbers that share a decimal prefix, and 4294967295 as the largest value of the type.

Placeholders have a contract of their own: each has the length of a real UID, and `which` from 1 to 9 tells them apart. If two were equal where two UIDs must differ, the output could carry the wrong room for one of them. The new check walks all nine, tests length and form with `UnderUuidRoot`, and collects them in a set. It also pins that calling without an argument is the same as passing 1, which the declaration's default gives. Values outside 1 to 9 have no documented meaning, so I expect nothing of them.

The comment above the NIST test speaks of a single `Update` and pieces, with both giving the digest. That is no longer the full account, so it has to name the byte form and `Of`. The new code also uses `std::span` and `std::vector` directly, so their headers belong among the includes. No existing expectation is loosened, and the added work is small: two more hashes of each message and a few thousand short ones.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/sha256.h"
 #include "dicom/uid.h"
@@ -24,8 +26,9 @@
     return text;
 }
 
-// Each message is hashed once in a single Update and then again fed in fixed-size pieces, and both
-// must give the listed digest, so Update must carry partial blocks over from one call to the next.
+// Each message is hashed in a single Update, as text and as bytes, then by Of, and then again fed
+// in fixed-size pieces. All must give the listed digest, so Update must carry partial blocks over
+// from one call to the next.
 TEST(Sha256Test, NistExamplesWholeAndInPieces) {
     struct Row {
         std::string message;
@@ -49,6 +52,13 @@
         Sha256 whole;
         whole.Update(row.message);
         EXPECT_EQ(Hex(whole.Finish()), row.digest);
+        // The same characters as bytes, through the other overload of Update and through Of.
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(row.message.data()), row.message.size());
+        Sha256 wholeBytes;
+        wholeBytes.Update(bytes);
+        EXPECT_EQ(Hex(wholeBytes.Finish()), row.digest);
+        EXPECT_EQ(Hex(Sha256::Of(bytes)), row.digest);
         // Cut at every length from 1 to 70, so that pieces end inside,
         // at and across the 64-byte blocks.
         for (std::size_t piece : {1, 7, 55, 56, 63, 64, 65, 70}) {
@@ -66,6 +76,33 @@
     }
 }
 
+// The UID that the Python formula below gives, worked out digit by digit in decimal, so that it
+// needs no 128-bit integer type.
+std::string UidByFormula(std::span<const std::uint8_t> digest, std::string_view role) {
+    const std::uint8_t length[] = {static_cast<std::uint8_t>(role.size() >> 8),
+                                   static_cast<std::uint8_t>(role.size())};
+    Sha256 sha;
+    sha.Update(digest);
+    sha.Update(length);
+    sha.Update(role);
+    const Sha256::Digest hash = sha.Finish();
+    // The first 16 bytes in decimal, most significant digit first; 39 digits hold any 128 bits.
+    std::array<int, 39> digits{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        int carry = hash[i];
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            carry += digits[at] * 256;
+            digits[at] = carry % 10;
+            carry /= 10;
+        }
+    }
+    // The first two digits count the multiples of 10^37. The modulo and the added 10^37 change
+    // only that count, to one digit from 1 to 9; the other 37 digits stay.
+    std::string uid = "2.25." + std::to_string((digits[0] * 10 + digits[1]) % 9 + 1);
+    for (std::size_t at = 2; at < digits.size(); ++at) uid += static_cast<char>('0' + digits[at]);
+    return uid;
+}
+
 // The digest is the fixed bytes 0 to 31. In the Python formula, 10**37 plus a remainder below 9 *
 // 10**37 always lands in [10**37, 10**38), so every derived decimal has exactly 38 digits, as the
 // expected "study" value does.
@@ -75,6 +112,8 @@
     // Python: h = int.from_bytes(sha256(digest + len(role).to_bytes(2, "big") + role)[:16],
     // "big"); 10**37 + h % (9 * 10**37)
     EXPECT_EQ(DerivedUid(digest, "study"), "2.25.83308848727632375086574554237099368034");
+    // Python's value also holds UidByFormula to the formula, for the tests that rely on it.
+    EXPECT_EQ(UidByFormula(digest, "study"), "2.25.83308848727632375086574554237099368034");
     // A fixed expected value, so any change in how an instance number becomes a UID shows here.
     EXPECT_EQ(InstanceUid(digest, 3), "2.25.22577303825850610985618866041256400697");
 }
@@ -99,6 +138,9 @@
         digest[0] = first;
         const SlideUids uids = UidsFor(digest);
         const SlideUids again = UidsFor(digest);
+        // The two roles that uid.h names.
+        EXPECT_EQ(uids.study, UidByFormula(digest, "study"));
+        EXPECT_EQ(uids.series, UidByFormula(digest, "series"));
         for (const auto& [uid, repeated] :
              {std::pair{uids.study, again.study}, std::pair{uids.series, again.series},
               std::pair{uids.frameOfReference, again.frameOfReference},
@@ -122,5 +164,44 @@
     }
 }
 
+// The formula must hold for digests of other lengths and contents, and for roles of other lengths.
+TEST(DerivedUidTest, FollowsTheFormulaForOtherDigestsAndRoles) {
+    for (std::size_t size : {1, 20, 32, 64}) {
+        for (int fill = 0; fill < 64; ++fill) {
+            const std::vector<std::uint8_t> digest(size, static_cast<std::uint8_t>(fill));
+            for (std::string_view role : {"x", "study", "series", "a role of several words"}) {
+                EXPECT_EQ(DerivedUid(digest, role), UidByFormula(digest, role))
+                    << size << " bytes of " << fill << ", " << role;
+            }
+        }
+    }
+}
+
+// Numbers that agree in their low 8, 16, 24 or 31 bits, or in their first decimal digits, and the
+// largest one: each must still have a UID of its own.
+TEST(DerivedUidTest, InstanceNumbersCountInFull) {
+    const std::array<std::uint8_t, 32> digest{};
+    std::set<std::string> seen;
+    for (std::uint32_t number :
+         {1u, 10u, 11u, 257u, 65537u, 16777217u, 2147483649u, 4294967295u}) {
+        const std::string uid = InstanceUid(digest, number);
+        EXPECT_EQ(uid.size(), kUidLength) << number;
+        EXPECT_TRUE(UnderUuidRoot(uid)) << uid;
+        EXPECT_TRUE(seen.insert(uid).second) << number << " shares its UID";
+    }
+}
+
+// All nine placeholders have a real UID's length and form, and no two are the same.
+TEST(PlaceholderUidTest, NineThatDifferInTheRoomOfOneUid) {
+    std::set<std::string> seen;
+    for (int which = 1; which <= 9; ++which) {
+        const std::string uid = PlaceholderUid(which);
+        EXPECT_EQ(uid.size(), kUidLength) << which;
+        EXPECT_TRUE(UnderUuidRoot(uid)) << uid;
+        EXPECT_TRUE(seen.insert(uid).second) << uid << " made twice";
+    }
+    EXPECT_EQ(PlaceholderUid(), PlaceholderUid(1));
+}
+
 }  // namespace
 }  // namespace nvx::dicom
